The strip text tests leave parts of the viewer's control strip unchecked. The design captions, the highlight titles, the button text built from ready counts, and the colour mode caption and list have no checks of their own. The highlight counts are checked on data where two counts are equal, so a mix-up passes. The limits line with only one limit missing and half of the search label flag combinations are untested, and the display option check assumes that its expected lists have the right length. Please cover these cases, so that an accidental wording or order change fails clearly.

The tests here compare the strip's texts with exact strings, and that is the right approach for short user-facing wording. What I want to close is a set of gaps between what the strip offers and what the checks compare. Everything I add is an expectation about present behaviour, so it has to pass with the program as it stands, and no existing expectation is loosened.

The first gap is the design captions. `EveryValueIsADashBeforeALoad` compares six dashes, so it fixes the number of values but says nothing about which caption stands beside which value. The captions and the values are two parallel arrays, and parallel arrays drift apart easily: someone reorders one and forgets the other. If "Feedthroughs" and "Standard cells" swapped places in `DESIGN_CAPTIONS`, the six dashes would still match.

I therefore pair each caption with its value in one row and walk both arrays with the same index. The census in that test uses different numbers for every row: 70 feedthroughs, 60 cells, 45 combinational, 15 flop, and 9 relay cells made of 6 combo and 3 repeater flop. With those inputs the third row must read "Standard cells" and "60", and a swap on either side makes a row fail. The two sub-rows keep their two leading spaces in the expected text, because that indentation is part of what the user sees. I also compare `NO_STAT_VALUE` with "-", since the dash test spells the character out itself.

The second gap is in the highlight counts. The existing expectation is `.close = 2, .dev = 1, .backtrack = 1, .total = 3`. The deviation and backtrack counts are both 1, so a counting function that filled `dev` from the backtrack flag and `backtrack` from the deviation flag would return exactly the same struct. The comment there cares about the total not being the sum of the flags, and the data serves that purpose well, but it cannot tell these two counters apart.

I could change the shared design so that its counts differ, but other tests probably depend on its list sizes, and its overlapping flags are useful where they are. A separate list is cleaner. It has one feedthrough with only the close flag, two with only the deviation flag, three with only the backtrack flag and one with none, so the expected result is 1, 2, 3 and a total of 7. Swapped counters would give `dev` 3 and `backtrack` 2, and the comparison would fail. The empty list belongs in the same test and must give a default `HighlightCounts`.

The button text can also be built from counts that have already been taken, through the overload of `highlight_button_text` that accepts `HighlightCounts`. The existing calls next to it pass a data pointer or null. I give the overload the counts 12, 0 and 345 out of 678, so the deviation button must read "Routing deviation   0 / 678" after the dot. The zero matters because a count of 0 must still be printed and must not turn the text back into the plain title.

On top of those literals I check that both overloads give the same text for the loaded design, for each entry of `HIGHLIGHTS`. The literals alone would not notice if the pointer overload took its counts in some other way, and the agreement alone would not notice if both were wrong together. The two checks cover different mistakes, so I keep both.

The titles get a direct check as well. The neighbouring test reads them through the button text with a null pointer, which is one step removed from `highlight_title`, and it names each `Highlight` explicitly. The new check goes through `HIGHLIGHTS` by position, so the order of the three toggles is fixed along with their wording.

In the limits table, the row with missing values has both limits as `std::nullopt` and expects "0um" and "+0.0%". That leaves open whether the two fallbacks are independent. An implementation that printed zeros for both as soon as one was missing would pass the present rows. The new row with no close limit and a threshold of 7.25 expects "0um" and "+7.25%", and the row with a close limit of 50.0 and no threshold expects "50um" and "+0.0%". The value 7.25 also has two decimals, so it shows that the threshold is not cut to one decimal place.

The search label table has four rows: no flags, close with backtrack, deviation alone, and all three. Three flags allow eight combinations, so I add the other four: close alone, backtrack alone, close with deviation, and deviation with backtrack. The separator is where a joined list usually goes wrong, and the pair "[dev, backtrack]" checks a list that does not start with "close". For the input false, true, true the whole label is "ft_0007 (W→E)  [dev, backtrack]". At eight rows the table is exhaustive and still short enough to read at a glance.

For the colour modes, the list that the user chooses from deserves its own check, because `flags_for_color_mode` takes a plain string and a misspelt entry in `COLOR_MODES` would not be a compile error. The new test compares the caption and the three entries in order, then passes each listed entry through `flags_for_color_mode` with default flags. Only "uniform" leaves the cells off. Passing the list entry and not a second literal ties the list to the behaviour.

The display option test has a different weakness. Its loop runs to `DISPLAY_OPTIONS.size()` but indexes the local arrays `labels` and `flags`, and the comment only asks the reader to keep them in step. With a fifth option, index 4 would read past the end of both four-entry arrays, which is undefined behaviour and not a clean failure. With an option dropped from the end, the loop would simply run three times and pass.

I put `ASSERT_EQ` on both sizes before the loop. It has to be an assertion and not an expectation, because the loop must not run when the sizes differ. I considered a `static_assert`, since the sizes are constants, but it would stop the whole test file from building over one outdated table, while a failed assertion reports both sizes and lets the other tests run. The same guard goes in front of the new positional loops. The comment about the loop bound is reworded to describe the guard. I also trace the label in the loop and check that each option is off in a default `DisplayFlags`, so that the boxes start unticked.

The remaining work is small. `std::size` needs `<iterator>`, the new list needs `<vector>`, and `<cstddef>` belongs there because the loops use `std::size_t`. The opening comment lists what the file pins down, so it has to mention the captions, the titles and the colour mode list too. No production code changes, and nothing the viewer shows is different.

@@ -1,7 +1,8 @@
 /*
- * Pins down the short texts around the viewer canvas: design values, highlight buttons, the limits
- * line, search labels and display options, together with the flag changes that a colour mode
- * makes. Several of these functions take a pointer to the loaded data, and null stands for the
+ * Pins down the short texts around the viewer canvas: design captions and values, highlight titles
+ * and buttons, the limits line, search labels, display options and the colour mode list, together
+ * with the flag changes that a colour mode makes. The captions, titles and lists are compared with
+ * literals. Several of these functions take a pointer to the loaded data, and null stands for the
  * state before a load. The tests mostly run tables of inputs and exact strings, with the expected
  * text as the trace so that a failing row can be recognised. Two helpers supply a small design
  * whose counts are easy to check by hand.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -43,6 +47,40 @@
                        feedthrough("ft_0002", true, true, false),
                        feedthrough("ft_0003", false, false, false)};
   return data;
+}
+
+TEST(DesignValuesTest, CaptionsStandBesideTheirValues) {
+  ViewerData data = design();
+  // Every row has its own number, so a caption or a value in the wrong row fails.
+  data.census = ViewerCensus{.n_feedthroughs = 70,
+                             .n_stdcells_total = 60,
+                             .n_stdcells_combo = 45,
+                             .n_stdcells_flop = 15,
+                             .n_relay_cells = 9,
+                             .n_repeater_flops = 3,
+                             .n_relay_combo = 6};
+  struct Row {
+    const char* caption;
+    const char* value;
+  };
+  // The two leading spaces indent the parts of the standard cell count.
+  const Row rows[] = {
+      {"Die size", "1235 x 765 um"},
+      {"Feedthroughs", "70"},
+      {"Standard cells", "60"},
+      {"  combinational", "45"},
+      {"  flop", "15"},
+      {"Relay cells", "9 (6 combo / 3 repeater flop)"},
+  };
+  const Values values = design_values(&data);
+  ASSERT_EQ(DESIGN_CAPTIONS.size(), std::size(rows));
+  ASSERT_EQ(values.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].caption);
+    EXPECT_EQ(DESIGN_CAPTIONS[i], rows[i].caption);
+    EXPECT_EQ(values[i], rows[i].value);
+  }
+  EXPECT_EQ(NO_STAT_VALUE, "-");
 }
 
 TEST(DesignValuesTest, EveryValueIsADashBeforeALoad) {
@@ -105,6 +143,49 @@
   EXPECT_EQ(highlight_button_text(Highlight::Close, nullptr), "Close-pair violations");
   EXPECT_EQ(highlight_button_text(Highlight::Dev, nullptr), "Routing deviation");
   EXPECT_EQ(highlight_button_text(Highlight::Backtrack, nullptr), "Backtracking routes");
+}
+
+TEST(HighlightTextsTest, TitlesInStripOrder) {
+  const char* titles[] = {"Close-pair violations", "Routing deviation",
+                          "Backtracking routes"};
+  ASSERT_EQ(HIGHLIGHTS.size(), std::size(titles));
+  for (std::size_t i = 0; i < std::size(titles); ++i) {
+    SCOPED_TRACE(titles[i]);
+    EXPECT_EQ(highlight_title(HIGHLIGHTS[i]), titles[i]);
+  }
+}
+
+TEST(HighlightTextsTest, EachCountFollowsItsOwnFlag) {
+  EXPECT_EQ(highlight_counts({}), HighlightCounts{});
+  // One close, two dev and three backtrack flags: the counts all differ, so two counters that are
+  // mixed up cannot give the expected result.
+  const std::vector<ViewerFeedthrough> flagged = {
+      feedthrough("ft_0001", true, false, false),
+      feedthrough("ft_0002", false, true, false),
+      feedthrough("ft_0003", false, true, false),
+      feedthrough("ft_0004", false, false, true),
+      feedthrough("ft_0005", false, false, true),
+      feedthrough("ft_0006", false, false, true),
+      feedthrough("ft_0007", false, false, false)};
+  EXPECT_EQ(highlight_counts(flagged),
+            (HighlightCounts{.close = 1, .dev = 2, .backtrack = 3, .total = 7}));
+}
+
+TEST(HighlightTextsTest, ButtonTextFromCountsAlreadyTaken) {
+  // A count of 0 is still printed and does not bring the plain title back.
+  const HighlightCounts counts{.close = 12, .dev = 0, .backtrack = 345, .total = 678};
+  EXPECT_EQ(highlight_button_text(Highlight::Close, counts),
+            "\u25cf Close-pair violations   12 / 678");
+  EXPECT_EQ(highlight_button_text(Highlight::Dev, counts),
+            "\u25cf Routing deviation   0 / 678");
+  EXPECT_EQ(highlight_button_text(Highlight::Backtrack, counts),
+            "\u25cf Backtracking routes   345 / 678");
+  // Counting first gives the same text as passing the loaded data.
+  const ViewerData data = design();
+  const HighlightCounts taken = highlight_counts(data.feedthroughs);
+  for (const Highlight h : HIGHLIGHTS) {
+    EXPECT_EQ(highlight_button_text(h, taken), highlight_button_text(h, &data));
+  }
 }
 
 TEST(HighlightTextsTest, CountsOfFlaggedFeedthroughsAfterALoad) {
@@ -154,6 +235,9 @@
       {std::nullopt, std::nullopt,
        "close-pair limit: 0um  \u00b7  deviation limit: +0.0%"},
       {2.5, 0.1, "close-pair limit: 2um  \u00b7  deviation limit: +0.1%"},
+      // One missing limit leaves the other one as it is.
+      {std::nullopt, 7.25, "close-pair limit: 0um  \u00b7  deviation limit: +7.25%"},
+      {50.0, std::nullopt, "close-pair limit: 50um  \u00b7  deviation limit: +0.0%"},
       {1e6, 1e16, "close-pair limit: 1000000um  \u00b7  deviation limit: +1e+16%"},
   };
   for (const Case& c : cases) {
@@ -174,6 +258,10 @@
       {false, false, false, "ft_0007 (W\u2192E)"},
       {true, false, true, "ft_0007 (W\u2192E)  [close, backtrack]"},
       {false, true, false, "ft_0007 (W\u2192E)  [dev]"},
+      {true, false, false, "ft_0007 (W\u2192E)  [close]"},
+      {false, false, true, "ft_0007 (W\u2192E)  [backtrack]"},
+      {true, true, false, "ft_0007 (W\u2192E)  [close, dev]"},
+      {false, true, true, "ft_0007 (W\u2192E)  [dev, backtrack]"},
       {true, true, true, "ft_0007 (W\u2192E)  [close, dev, backtrack]"},
   };
   for (const Case& c : cases) {
@@ -185,6 +273,23 @@
   ft.entry_side = "S";
   ft.exit_side = "N";
   EXPECT_EQ(search_result_label(ft), "ft_0009 (S\u2192N)");
+}
+
+TEST(ColorModeTest, CaptionAndModesInListOrder) {
+  EXPECT_EQ(COLOR_MODE_CAPTION, "Color standard cells by");
+  struct Case {
+    const char* mode;
+    bool shows_cells;
+  };
+  const Case cases[] = {{"uniform", false}, {"combo_vs_flop", true}, {"cell_type", true}};
+  ASSERT_EQ(COLOR_MODES.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].mode);
+    EXPECT_EQ(COLOR_MODES[i], cases[i].mode);
+    // The entry of the list itself goes in, which ties the list to the rule for the cells.
+    EXPECT_EQ(flags_for_color_mode(DisplayFlags{}, COLOR_MODES[i]).cells,
+              cases[i].shows_cells);
+  }
 }
 
 TEST(ColorModeTest, NonUniformModesShowTheCellsUniformKeepsThem) {
@@ -214,11 +319,17 @@
                           "Pin name labels (zoomed in)"};
   bool DisplayFlags::*flags[] = {&DisplayFlags::cells, &DisplayFlags::routes,
                                  &DisplayFlags::ideal, &DisplayFlags::pinlabels};
-  // The loop bound comes from DISPLAY_OPTIONS, so a new option needs an entry at the same position
-  // in both local arrays.
+  // A new option needs an entry at the same position in both local arrays. The size checks end the
+  // test before the loop could read past either of them.
+  ASSERT_EQ(DISPLAY_OPTIONS.size(), std::size(labels));
+  ASSERT_EQ(DISPLAY_OPTIONS.size(), std::size(flags));
+  const DisplayFlags defaults;
   for (std::size_t i = 0; i < DISPLAY_OPTIONS.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
     EXPECT_EQ(DISPLAY_OPTIONS[i].label, labels[i]);
     EXPECT_EQ(DISPLAY_OPTIONS[i].flag, flags[i]);
+    // Every box starts without a tick.
+    EXPECT_FALSE(defaults.*flags[i]);
   }
 }
 
